The progress display tests check the label but not the progress bar, and they do not exercise the hold that freezes both. A bar that stops following the reports, or a report that overwrites a held text, would pass unnoticed. The window's progress tests should also check the bar's value, including for a phase that has no text. There should be coverage of holding and releasing the display while reports keep arriving and events are still handled. A report that comes after the bar has been destroyed should be shown not to crash.

TProgressDisplay takes an optional QProgressBar beside its label, and it offers Hold, Release and Held. The parameterised test, ReportSetsTheLabelAndHandlesPendingEvents, sends one report through ReportProgress and then looks at handled and at the text and width of Label_Process. It never reads ProgressBar_Process, although the window has that bar next to the label. The bar and the hold are promises of the display's interface that the tests leave unguarded, and both are things a user sees directly.

Two example reports show the gap. With phase 0 and value 505 the present checks compare the label's text, so a window that forgot to give its bar to the display would still pass. With phase 6 and value 500 there is no text, and the test expects "before" on the label while saying nothing about the bar. After the change the first report must leave the bar at 505, and the second must leave it at 123, the value that the test puts there before reporting.

I set the bar to 123 beforehand for the same reason that the label starts as "before". A report with value 0 could otherwise pass on a bar that was at 0 from the start, and a phase without a text would have no distinct value to keep. The number lies within the window's bar range of 0 to 1000, so setValue accepts it. The expectation follows the interface's rule that the bar shows the report's value whenever the label's text changes. Without a text the label does not change, so the bar must not move either.

For the bar I extend the existing parameterised test instead of writing a second one. It already runs through the real window and the core's hook, so one more expectation also covers the wiring between ProgressBar_Process and the display. A separate test with its own bar would miss that wiring. The hold is different, because it is a sequence of states and not a property of one report, so it gets its own test on a bare QLabel and QProgressBar.

In the hold test the bar needs setRange(0, 1000), since a QProgressBar defaults to 0 to 100 and would ignore a value of 500. The first report, phase 0 with 500, puts 500 on the bar. Hold then replaces the label's text, and Held turns true. A report of phase 4 with 250 follows. I choose a new phase on purpose: it would normally show at once, so a hold that only delayed the ordinary updates would be caught. The label must keep the held text and the bar must stay at 500.

The interface also says that reports still handle events during a hold, and this is what keeps the window alive while its text is frozen. To pin it down, I post a queued call after Hold and sleep for kEventInterval before the phase 4 report. The sleep matters because events are handled at most once per interval, and without it the report could rightly leave the call pending. The counter must then be 1.

After Release I do not assert what the label shows straight away, because the interface only says that the label keeps the text until then. Instead I send phase 5 with 750, a phase different from both earlier ones. It has to show at once, whether or not the display noted phase 4 while it was held. The label must read 75.0% with that phase's text, and the bar must stand at 750.

The last case mirrors the label's crash check, whose report has nothing to show itself on. Here the bar is destroyed while the label lives on, and a report of a new phase follows, so that the display has a reason to reach for the bar. The interface says that reports after either widget is gone are dropped, which does not settle whether the label still follows, so I check only that the call returns safely. A stale pointer would probably show most clearly under the sanitizers. The tests also need the QProgressBar header, because they now call its members.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -31,6 +32,7 @@
 TEST_P(ProgressTexts, ReportSetsTheLabelAndHandlesPendingEvents) {
   TForm_Main form;
   form.Label_Process->setText("before");
+  form.ProgressBar_Process->setValue(123);
   bool handled = false;
   QMetaObject::invokeMethod(
       qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
@@ -38,6 +40,8 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(form.Label_Process->text(),
             QString::fromUtf8(GetParam().text ? GetParam().text : "before"));
+  // The bar goes with the label: without a text it keeps its value too.
+  EXPECT_EQ(form.ProgressBar_Process->value(), GetParam().text ? GetParam().value : 123);
   if (GetParam().text != nullptr) {
     // The label grows with its text.
     EXPECT_GE(form.Label_Process->width(),
@@ -178,5 +182,46 @@
   display.OnProgress(0, 500);  // nothing to show it on, and no crash
 }
 
+// The same for the bar, with the label still there.
+TEST(ProgressDisplay, ReportAfterTheBarIsGoneDoesNotCrash) {
+  QLabel label("-");
+  auto bar = std::make_unique<QProgressBar>();
+  TProgressDisplay display(&label, bar.get());
+  display.OnProgress(0, 50);
+  bar.reset();
+  display.OnProgress(2, 70);  // a new phase, which is shown at once
+}
+
+// From Hold until Release reports still handle events, but the label keeps
+// the held text and the bar its value; a new phase after Release shows.
+TEST(ProgressDisplay, HoldKeepsTheLabelAndTheBarUntilRelease) {
+  QLabel label("-");
+  QProgressBar bar;
+  bar.setRange(0, 1000);
+  TProgressDisplay display(&label, &bar);
+  EXPECT_FALSE(display.Held());
+  display.OnProgress(0, 500);
+  EXPECT_EQ(bar.value(), 500);
+  const QString held = QString::fromUtf8("中止しています");
+  display.Hold(held);
+  EXPECT_TRUE(display.Held());
+  EXPECT_EQ(label.text(), held);
+  EXPECT_EQ(bar.value(), 500);
+  int handled = 0;
+  QMetaObject::invokeMethod(
+      qApp, [&handled] { ++handled; }, Qt::QueuedConnection);
+  std::this_thread::sleep_for(TProgressDisplay::kEventInterval);
+  // A new phase, which would show at once without the hold.
+  display.OnProgress(4, 250);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(label.text(), held);
+  EXPECT_EQ(bar.value(), 500);
+  display.Release();
+  EXPECT_FALSE(display.Held());
+  display.OnProgress(5, 750);
+  EXPECT_EQ(label.text(), "VRLDefファイル作成中 : 75.0%");
+  EXPECT_EQ(bar.value(), 750);
+}
+
 }  // namespace
 }  // namespace vorel
